The capture sound test finds its samples by searching the file for the text "data" and reads on to the end of the file. Text in another chunk, or a chunk stored after the sound, can therefore count as audio, and a nearly silent file can pass as audible. Judge loudness by the contents of the data chunk alone. The WAV parsing, the duration and the loudness figures also have no cases of their own, so a mistake there would weaken the sound tests unnoticed. Cover them with small WAV inputs, both well formed and broken.

The capture sound test makes two claims: the click lasts between 0.2 and 0.3 seconds, and it is audible without being clipped. The first claim rests on `header.dataBytes`, which `readWav` takes from the size field of the data chunk. The second claim does not use the parsed header at all. It calls `bytes.indexOf("data") + 8` and then treats every pair of bytes up to `bytes.size()` as a 16-bit sample.

That search goes wrong in two ways. The four letters can occur inside the payload of an earlier chunk, for example in a text note, and then the loop starts in the wrong place. The loop also has no idea where the audio stops, so any chunk stored after the sound is read as samples too. Text bytes make large numbers when they are read as 16-bit values, so both mistakes push the result up, towards passing the `loudest > 8000` check.

A concrete input shows it. Take a plain header and format chunk of 36 bytes, a data chunk holding the two samples 100 and -200, and then a `LIST` chunk whose payload is `zzzz`. The data payload starts at 44 and ends at 48. The present loop runs on past 48 and reads `LI` as 18764, `ST` as 21587 and `zz` as 31354. It reports 31354, which is above 8000 and below 32767, so an almost silent file is accepted as audible. Bounded by the data chunk, the same file gives 200 and is rejected.

The other direction is just as easy to build. Put a `LIST` chunk with the payload `datazzzz` between the format chunk and the sound. `indexOf` finds the text at 44, so the loop starts at 52, which is the header of the real data chunk. There `da` reads as 24932 and `ta` as 24948, and the reported peak is 24948. The samples are still only 100 and -200, so the right answer is again 200.

The parser already stands at the right position when it meets the data chunk, because it compares the chunk id and stores the size there. What it drops is the position. I therefore add `dataAt` to `WavHeader` and set it to `at + 8` in the same branch that sets `dataBytes`. The fit check in that branch compares `at + 8` plus the size with the length of the buffer, so once `valid` is true, `dataAt` and `dataBytes` together describe a range that lies inside the bytes.

I could keep the search and only cut the loop off after `dataBytes`. That would cure the trailing chunk but not the early match, and it would leave two ways of locating the same chunk in one file. I could also have `readWav` return the payload as its own `QByteArray`. That is workable, but the struct is a set of plain header fields today, and an offset fits it better than a copy of the sound.

The loudness loop and the duration formula sit inline in the test of one bundled file, so they can only be exercised with that file. I move them to `loudestSample` and `secondsOf` next to the parser. The formula keeps its exact form, and the limits of 0.2, 0.3, 8000 and 32767 stay where they are in the capture test. The comment on bytes per second stays beside those limits, since it explains them.

Once these are functions, they can be given small inputs with known answers. I prefer building the bytes in the test to adding more sound files, because each row then states the layout it is about and no other file has to change. `littleEndian`, `chunk`, `fmtPayload`, `samples` and `wavFile` are enough for that. `chunk` adds the zero byte that follows a payload of odd length, so the rows need not repeat that rule.

For well-formed input, the rows vary what surrounds the sound and state where its payload must start. The plain layout gives 44. A `LIST` chunk with 4 payload bytes before the sound moves it to 56, and one with 5 payload bytes moves it to 58 because of the padding. That pair matters most, since a reader that forgets the padding byte would pass every row with even sizes. Further rows put the format chunk last, give it 18 bytes instead of 16, and leave the final padding byte off an odd data chunk.

For broken input, the one thing to pin is that `valid` stays false, because the tests check that field before they trust the others. The rows cover empty input, a file cut inside the 12-byte opening, wrong tags, a missing format or data chunk, a format chunk of only 14 bytes, and files cut inside either chunk. The complete sample file is 52 bytes long, so cutting it to 51 leaves the data chunk one byte short, and the fit check refuses it.

The loudness rows need values that separate right from wrong. Both examples above become rows with the expected peak 200. A row with -9000 shows that the magnitude counts and not the sign, and -32768 must give 32768, which works because the sample is widened to `int` before `std::abs`. For an odd payload I use the samples 10 and -20 followed by a single byte of value 127. Reading that byte together with its padding would give 127, while the correct peak is 20.

The duration needs only a few values. With 22050 Hz, 2 channels and 16 bits, 88200 bytes are one second and 22050 bytes are a quarter of a second, which lies inside the range that the capture test accepts. A third case with one channel and 8 bits makes 22050 bytes one second, so a formula that ignored the channels or the sample width would fail.

One consequence needs checking against the real sound. The capture test becomes stricter, because it no longer gets help from bytes outside the data chunk. The comment above `readWav` says that the bundle's sounds are plain PCM files, so its peak is probably the same as before. If the test did fail, it would mean that the sound itself is too quiet, which is exactly what the check is there to find.

The rest is small. The comment at the top of the file should say that the WAV helpers have their own cases, since it now lists only what is checked in the bundle. `loudestSample` uses `std::max` and `std::abs` directly and `samples` takes a `QVector`, so I include the headers for those by name. `dataAt` starts at 0 like the other numeric fields, so a header without a data chunk keeps the same convention.

@@ -3,14 +3,19 @@
  * alpha channel, some opaque pixels and clear corners. Both WAV sounds must parse as 16-bit stereo
  * PCM at 22050 Hz, and the capture sound must be short and audible. Both shaders must open with
  * the GLSL 330 core line and declare their uniform, a path outside the bundle must give null
- * images, and every listed file must be stored uncompressed. readWav feeds the sound tests, and
- * the three path tables feed the data functions.
+ * images, and every listed file must be stored uncompressed. readWav, secondsOf and loudestSample
+ * feed the sound tests and are themselves checked on small WAV files built in memory. The three
+ * path tables feed the data functions.
  */
 #include <QFile>
 #include <QImage>
 #include <QResource>
+#include <QVector>
 #include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +25,8 @@
     bool valid = false;
     quint16 format = 0, channels = 0, bits = 0;
     quint32 rate = 0, dataBytes = 0;
+    // Where the payload of the data chunk starts in the parsed bytes.
+    int dataAt = 0;
 };
 
 // Walks the RIFF chunks for "fmt " and "data"; the bundle's sounds are plain PCM files.
@@ -48,6 +55,7 @@
             header.bits = qFromLittleEndian<quint16>(data + at + 22);
             haveFormat = true;
         } else if (id == "data") {
+            header.dataAt = at + 8;
             header.dataBytes = size;
             // The data chunk counts only if its whole payload fits in the buffer; dataBytes keeps
             // the declared size either way.
@@ -59,6 +67,74 @@
     }
     header.valid = haveFormat && haveData;
     return header;
+}
+
+// Playing time of the data chunk. Bytes per second are rate x channels x bits / 8.
+double secondsOf(const WavHeader& header)
+{
+    return double(header.dataBytes) / (header.rate * header.channels * header.bits / 8);
+}
+
+// Magnitude of the loudest 16-bit sample in the data chunk. The header must be valid, because only
+// then do dataAt and dataBytes describe a range inside bytes.
+int loudestSample(const QByteArray& bytes, const WavHeader& header)
+{
+    const int end = header.dataAt + int(header.dataBytes);
+    int loudest = 0;
+    // A single byte left at the end is not a whole sample and does not count.
+    for (int at = header.dataAt; at + 2 <= end; at += 2)
+        loudest = std::max(loudest, std::abs(int(qFromLittleEndian<qint16>(bytes.constData() + at))));
+    return loudest;
+}
+
+// The functions below build small WAV files for the tests of the three functions above.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    const T stored = qToLittleEndian(value);
+    return QByteArray(reinterpret_cast<const char*>(&stored), int(sizeof(stored)));
+}
+
+// One RIFF chunk: id, size, payload and, after an odd payload, the zero byte that pads it.
+QByteArray chunk(const char* id, const QByteArray& payload)
+{
+    QByteArray bytes(id);
+    bytes += littleEndian(quint32(payload.size()));
+    bytes += payload;
+    if (payload.size() % 2 != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
+// The 16 bytes that describe 16-bit stereo PCM at 22050 Hz.
+QByteArray fmtPayload()
+{
+    QByteArray payload;
+    payload += littleEndian(quint16(1));     // PCM
+    payload += littleEndian(quint16(2));     // channels
+    payload += littleEndian(quint32(22050)); // rate
+    payload += littleEndian(quint32(88200)); // bytes per second
+    payload += littleEndian(quint16(4));     // block align
+    payload += littleEndian(quint16(16));    // bits per sample
+    return payload;
+}
+
+QByteArray samples(const QVector<qint16>& values)
+{
+    QByteArray payload;
+    for (qint16 value : values)
+        payload += littleEndian(value);
+    return payload;
+}
+
+// Puts the 12-byte RIFF opening in front of the chunks, so the first chunk starts at 12.
+QByteArray wavFile(const QByteArray& chunks)
+{
+    QByteArray bytes("RIFF");
+    bytes += littleEndian(quint32(4 + chunks.size()));
+    bytes += "WAVE";
+    bytes += chunks;
+    return bytes;
 }
 
 // shaders.at(0) must stay the vertex shader and at(1) the fragment shader, because
@@ -109,6 +185,13 @@
     void picturesHaveTheirSizeAndArtwork();
     void soundsArePcmStereo16Bit_data();
     void soundsArePcmStereo16Bit();
+    void readWavFindsTheChunks_data();
+    void readWavFindsTheChunks();
+    void readWavRejectsBrokenInput_data();
+    void readWavRejectsBrokenInput();
+    void secondsFollowFromTheHeader();
+    void loudestSampleStaysInTheDataChunk_data();
+    void loudestSampleStaysInTheDataChunk();
     void captureSoundIsAShortClick();
     void shadersAreGlsl330Core_data();
     void shadersAreGlsl330Core();
@@ -152,6 +235,79 @@
     QCOMPARE(qAlpha(argb.pixel(argb.width() - 1, argb.height() - 1)), 0);
 }
 
+void TestResources::readWavFindsTheChunks_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("dataAt");
+    QTest::addColumn<quint32>("dataBytes");
+
+    const QByteArray format = chunk("fmt ", fmtPayload());
+    const QByteArray sound = chunk("data", samples({100, -200, 300, -400}));
+    const QByteArray oddSound = chunk("data", "abcde");
+    const QByteArray longFormat = chunk("fmt ", fmtPayload() + QByteArray(2, '\0'));
+
+    // The fmt chunk fills 12 to 36, so a data chunk right after it has its payload at 44.
+    QTest::newRow("plain") << wavFile(format + sound) << 44 << quint32(8);
+    QTest::newRow("even chunk before data")
+        << wavFile(format + chunk("LIST", "abcd") + sound) << 56 << quint32(8);
+    // 5 payload bytes take 6 in the file, so the sound moves by 14 and not by 13.
+    QTest::newRow("odd chunk before data")
+        << wavFile(format + chunk("LIST", "abcde") + sound) << 58 << quint32(8);
+    QTest::newRow("data id inside a chunk")
+        << wavFile(format + chunk("LIST", "INFOdata") + sound) << 60 << quint32(8);
+    QTest::newRow("chunk after data")
+        << wavFile(format + sound + chunk("LIST", "abcd")) << 44 << quint32(8);
+    QTest::newRow("data before fmt") << wavFile(sound + format) << 20 << quint32(8);
+    QTest::newRow("18-byte fmt") << wavFile(longFormat + sound) << 46 << quint32(8);
+    QTest::newRow("odd data") << wavFile(format + oddSound) << 44 << quint32(5);
+    QTest::newRow("odd data without padding")
+        << wavFile(format + oddSound.left(13)) << 44 << quint32(5);
+}
+
+void TestResources::readWavFindsTheChunks()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, dataAt);
+    QFETCH(quint32, dataBytes);
+
+    const WavHeader header = readWav(bytes);
+    QVERIFY(header.valid);
+    QCOMPARE(header.format, quint16(1));
+    QCOMPARE(header.channels, quint16(2));
+    QCOMPARE(header.rate, quint32(22050));
+    QCOMPARE(header.bits, quint16(16));
+    QCOMPARE(header.dataAt, dataAt);
+    QCOMPARE(header.dataBytes, dataBytes);
+}
+
+void TestResources::readWavRejectsBrokenInput_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray format = chunk("fmt ", fmtPayload());
+    const QByteArray sound = chunk("data", samples({100, -200, 300, -400}));
+    // 52 bytes: the opening up to 12, fmt up to 36, the data header up to 44, then 8 of payload.
+    const QByteArray whole = wavFile(format + sound);
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut in the opening") << whole.left(11);
+    QTest::newRow("opening alone") << whole.left(12);
+    QTest::newRow("other file tag") << QByteArray("RIFX" + whole.mid(4));
+    QTest::newRow("other form tag") << QByteArray(whole.left(8) + "AVI " + whole.mid(12));
+    QTest::newRow("no fmt") << wavFile(sound);
+    QTest::newRow("no data") << wavFile(format);
+    QTest::newRow("14-byte fmt") << wavFile(chunk("fmt ", fmtPayload().left(14)) + sound);
+    QTest::newRow("cut in fmt") << whole.left(35);
+    QTest::newRow("cut in the data header") << whole.left(43);
+    QTest::newRow("cut in the data payload") << whole.left(51);
+}
+
+void TestResources::readWavRejectsBrokenInput()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!readWav(bytes).valid);
+}
+
 void TestResources::soundsArePcmStereo16Bit_data()
 {
     QTest::addColumn<QString>("path");
@@ -183,17 +339,60 @@
     QVERIFY(header.valid);
     // Bytes per second are rate x channels x bits / 8, which is 88200 at 22050 Hz, 2 channels and
     // 16 bits, so 0.2 to 0.3 s means 17640 to 26460 data bytes.
-    const double seconds = double(header.dataBytes) / (header.rate * header.channels * header.bits / 8);
+    const double seconds = secondsOf(header);
     QVERIFY2(seconds >= 0.2 && seconds <= 0.3, qPrintable(QString::number(seconds)));
 
     // Audible, not clipped: the loudest sample sits well inside the 16-bit range.
-    const int dataAt = bytes.indexOf("data") + 8;
-    int loudest = 0;
-    for (int at = dataAt; at + 2 <= bytes.size(); at += 2)
-        loudest = std::max(loudest, std::abs(int(qFromLittleEndian<qint16>(bytes.constData() + at))));
+    const int loudest = loudestSample(bytes, header);
     // 32767 is the largest positive 16-bit sample, and -32768 has magnitude 32768, so a full-scale
     // sample in either direction fails.
     QVERIFY2(loudest > 8000 && loudest < 32767, qPrintable(QString::number(loudest)));
+}
+
+void TestResources::secondsFollowFromTheHeader()
+{
+    WavHeader header;
+    header.rate = 22050;
+    header.channels = 2;
+    header.bits = 16;
+    header.dataBytes = 88200;
+    QCOMPARE(secondsOf(header), 1.0);
+    header.dataBytes = 22050;
+    QCOMPARE(secondsOf(header), 0.25);
+    // The same bytes last four times as long with one channel of 8 bits.
+    header.channels = 1;
+    header.bits = 8;
+    QCOMPARE(secondsOf(header), 1.0);
+}
+
+void TestResources::loudestSampleStaysInTheDataChunk_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("loudest");
+
+    const QByteArray format = chunk("fmt ", fmtPayload());
+    const QByteArray quiet = chunk("data", samples({100, -200}));
+
+    QTest::newRow("silence") << wavFile(format + chunk("data", samples({0, 0}))) << 0;
+    QTest::newRow("positive peak") << wavFile(format + chunk("data", samples({100, 9000}))) << 9000;
+    QTest::newRow("negative peak") << wavFile(format + chunk("data", samples({100, -9000}))) << 9000;
+    QTest::newRow("full scale") << wavFile(format + chunk("data", samples({32767, -32768}))) << 32768;
+    // Read as samples, the letters of the LIST chunks would be far louder than the sound.
+    QTest::newRow("text after data") << wavFile(format + quiet + chunk("LIST", "zzzz")) << 200;
+    QTest::newRow("data id in earlier text")
+        << wavFile(format + chunk("LIST", "datazzzz") + quiet) << 200;
+    // The odd byte and its padding would read as 127.
+    QTest::newRow("odd last byte")
+        << wavFile(format + chunk("data", samples({10, -20}) + QByteArray(1, '\x7f'))) << 20;
+}
+
+void TestResources::loudestSampleStaysInTheDataChunk()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, loudest);
+    const WavHeader header = readWav(bytes);
+    QVERIFY(header.valid);
+    QCOMPARE(loudestSample(bytes, header), loudest);
 }
 
 void TestResources::shadersAreGlsl330Core_data()
